PlayerView falls back without a word whenever part of its setup is missing. A camera roams without limits, a marker becomes an empty object, a pick-up does not appear on a bar that lacks its holder, or a fade drops its completion. The screen looks wrong and nothing says why. Please make these fallbacks, a missing DamageGlow, a hudTop outside 0 to 1 and an input setup without a target leave a readable diagnostic that names the scene object and the cause. Behaviour must stay as it is, and repeated limit calculations must not flood the output.

PlayerView is forgiving by design. When a reference or template is missing, it picks a harmless substitute and carries on, which is right for a game that must keep running. The cost is that a mistake in an authored view and a deliberate omission look identical from outside. Whoever sees a wandering camera has to step through the code to learn which of several conditions was false. I want to keep every fallback and make each one state its reason.

InitBounds is the clearest case. It needs a camera, a BattleManager and that manager's Bounds. If the camera or the bounds are null, it sets both ranges to minus and plus infinity and returns. A null manager also yields null bounds, so three different causes end in the same state. The existing comment explains the fallback as a map without a playable area, but an unset cam or a missing manager leads there too, and those are setup faults rather than map choices.

The message should therefore list what is missing instead of saying only that the limits are off. The camera is independent of the manager, so both can be reported in one line. Bounds are mentioned only when a manager exists, because without one the question of its Bounds makes no sense. Suppose cam is set and the manager exists but has no Bounds. Today the ranges become infinite and nothing is written. Afterwards the ranges are the same, and one line says that the BattleManager has no Bounds.

Repetition is the main risk here, since InitBounds is not only called from Start. The soldier input code calls SetCameraSize, which recomputes the limits, so an unconditional message could appear several times for one fault. I do not need a new member to prevent that. The fallback itself writes infinity into maxXPositions, so std::isinf on its x component, read before anything is overwritten, tells whether the view was already unlimited. The message is written only on the step from limited to unlimited.

That choice has one limit I accept. If the cause changes while the view stays unlimited, for example because a manager appears but has no Bounds, the second cause is not reported. A set of already printed texts would cover that, but it would outlive the view and could hide the same fault in a later battle. Tying the message to the view's own state is simpler, and a fresh view reports afresh, provided its ranges start out finite.

The same flag gives the opposite transition for free. When an unlimited view finds its camera and bounds on a later call, it writes the new ranges. This matters because boundsAspect keeps its old value in the fallback, and according to the comment there LateUpdate does not recompute while it is still 0. A reader of the output can then tell a view that recovered from one that never did. A view that gets its limits on the first call writes nothing, so the healthy path stays quiet.

hudTop deserves a check because Clamp01 hides a likely authoring slip. Take an orthographic size of 5 and a hudTop of 12, written by someone thinking in percent. The clamp turns 12 into 1, and the upper limit rises by 1 * 2 * 5 = 10 units, whereas the intended 0.12 would give 1.2 units. Today that shows only as a camera that climbs too far. The new line says that 12 is outside 0 to 1 and counts as 1. A value of 0.1 still raises the limit by 1 unit and produces no line.

I put that check in Start rather than beside the clamp. InitBounds can run many times, while Start runs once for a component, so the report comes once per view without extra bookkeeping. Start is also where DamageGlow is first touched: it sets the alpha to 0 if the group exists and otherwise does nothing. An else branch there reports the missing reference early, before the first hit fails to show.

MakeMarker substitutes an empty object in two situations that should not be confused. Either neither template is set, or a template was instantiated and gave no object. The first points to authored data or the container, the second to the template's content. If no world is current, even the substitute is missing and null is returned. I write the line after trying to create the empty object, so that it can state both the reason and the outcome. The name argument, such as PlayerOutline, identifies the marker.

In OnInputSetup I report a null target before anything else happens. AttachTo is still called afterwards with a null unit, and I leave that order alone, because the player input code calls this method and must get the same result. The lambda that looks up ResourcesManager also gains a line when Instance returns null. That separates a missing container from a container without the template. With no container and no own templates, the line can appear for each of the two markers, which is acceptable for a setup step.

AddPowerUp has two silent exits, and I report only one of them. The concrete views hand over PowersBar.Get(), and a null there may simply mean a layout without a bar, so it stays quiet. A bar object without a PowerUpUIHolder is different: somebody authored a bar that cannot work. The line uses the bar's own path, which is more precise than the view's, and gives the numeric type and the duration. The method is static, so the bar is also the only object it has at hand.

FadeTo documents that end is not called when there is no glow. For a caller relying on the completion, that is the difference between a late step and one that never comes. I keep the contract, since calling end there would change behaviour, and write a line only if end is actually set. A fade without a completion loses nothing beyond what Start has already reported, so hits on a view without a glow should not add a line each.

All of this goes through one small function in an unnamed namespace, which puts the scene path in front of the text and writes to std::clog. The engine has its own log header, already included here, but whether its interface fits a finished line like this still has to be checked. With a single function, changing the destination later touches one body. The function accepts a null object, so a component without an owner cannot turn a diagnostic into a crash. The flush at the end keeps the line if the game stops soon after.

A test can swap the buffer of std::clog and check the text. It should pin that two InitBounds calls without bounds give one line, that adding bounds and calling again gives the ranges, and that a fully set view gives no line from InitBounds. It should also check that FadeTo without a glow writes a line when end is set, writes none when it is empty, and calls end in neither case. The limits and the markers should be asserted alongside, because the fallbacks themselves must not move.

@@ -7,7 +7,11 @@
  */
 #include "game/battle/player_view.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/reflect/reflect.h"
@@ -26,6 +30,17 @@
 
 namespace game {
 
+namespace {
+
+// Writes one diagnostic line about a view. The object's path from the root leads to the place
+// whose setup has to be mended.
+void LogView(const engine::GameObject* object, const std::string& message) {
+    std::clog << "PlayerView [" << (object ? object->Path() : std::string("no object")) << "] " << message
+              << std::endl;
+}
+
+}  // namespace
+
 // No REGISTER_COMPONENT goes with this description: the class has pure virtual methods, so only a
 // concrete view can be created.
 void PlayerView::Describe(engine::TypeDescriptor<PlayerView>& d) {
@@ -40,7 +55,17 @@
 }
 
 void PlayerView::Start() {
-    if (engine::CanvasGroup* glow = DamageGlow.Get()) glow->alpha = 0.0f;
+    if (engine::CanvasGroup* glow = DamageGlow.Get())
+        glow->alpha = 0.0f;
+    else
+        LogView(gameObject(), "DamageGlow is not set, so hits show no glow");
+    // InitBounds clamps the share on every call. Reported here, a bad one is told once per view.
+    const float usedTop = engine::Mathf::Clamp01(hudTop);
+    if (usedTop != hudTop) {
+        std::ostringstream text;
+        text << "hudTop " << hudTop << " is outside 0 to 1 and counts as " << usedTop;
+        LogView(gameObject(), text.str());
+    }
     InitBounds();
 }
 
@@ -48,7 +73,20 @@
     engine::Camera* camera = cam.Get();
     BattleManager* manager = BattleManager::Instance;
     CameraBounds2D* bounds = manager ? manager->Bounds.Get() : nullptr;
+    // The fallback below writes infinite limits, so infinite ones mean that it has been taken and
+    // reported already. Only a change between limited and free is worth a line.
+    const bool wasFree = std::isinf(maxXPositions.x);
     if (!camera || !bounds) {
+        if (!wasFree) {
+            std::ostringstream text;
+            text << "camera limits are off";
+            if (!camera) text << ", cam is not set";
+            if (!manager)
+                text << ", there is no BattleManager";
+            else if (!bounds)
+                text << ", the BattleManager has no Bounds";
+            LogView(gameObject(), text.str());
+        }
         // A map without a playable area: the camera follows freely rather than sticking to a corner.
         const float inf = std::numeric_limits<float>::infinity();
         maxXPositions = {-inf, inf};
@@ -64,6 +102,12 @@
     // hudTop 0.1 at size 5 raises the upper limit by 0.1 * 2 * 5 = 1 unit.
     maxYPositions.y += engine::Mathf::Clamp01(hudTop) * 2.0f * camera->orthographicSize;
     boundsAspect = camera->aspect();
+    if (wasFree) {
+        std::ostringstream text;
+        text << "camera limits are on, x " << maxXPositions.x << " to " << maxXPositions.y << ", y "
+             << maxYPositions.x << " to " << maxYPositions.y;
+        LogView(gameObject(), text.str());
+    }
 }
 
 void PlayerView::SetCameraSize(float size) {
@@ -113,8 +157,15 @@
     const std::shared_ptr<engine::Template>& templ = preferred ? preferred : fallback;
     engine::GameObject* marker = templ ? engine::Instantiate(*templ, gameObject()) : nullptr;
     // Without a marker template the marker is an empty object, so the drivers still have one to turn.
-    if (!marker)
+    if (!marker) {
         if (engine::Engine* world = engine::Engine::Current()) marker = world->CreateObject(name, gameObject());
+        // An empty marker is invisible, so the line tells a missing template from one that gave
+        // nothing.
+        std::ostringstream text;
+        text << "marker " << name << (templ ? ": its template gave no object" : ": no template is set")
+             << (marker ? ", an empty object is used" : ", and no empty object could be made");
+        LogView(gameObject(), text.str());
+    }
     return marker;
 }
 
@@ -129,11 +180,16 @@
 
 void PlayerView::OnInputSetup() {
     engine::GameObject* unit = _target.Get();
+    if (!unit)
+        LogView(gameObject(), "OnInputSetup has no target, so no marker is put on a unit and the camera stays");
     ResourcesManager* container = nullptr;
     // Looks the container up on first need and keeps it for the second marker. Without a container
-    // it gives null, and MakeMarker then falls back to an empty object.
-    auto fromContainer = [&container](std::shared_ptr<engine::Template> ResourcesManager::*field) {
-        if (!container) container = ResourcesManager::Instance();
+    // it reports that and gives null, and MakeMarker then falls back to an empty object.
+    auto fromContainer = [this, &container](std::shared_ptr<engine::Template> ResourcesManager::*field) {
+        if (!container) {
+            container = ResourcesManager::Instance();
+            if (!container) LogView(gameObject(), "there is no ResourcesManager to take a marker template from");
+        }
         return container ? container->*field : nullptr;
     };
     if (!playerOutline) {
@@ -179,7 +235,14 @@
 
 void PlayerView::AddPowerUp(engine::GameObject* bar, PowerType t, float duration) {
     if (!bar) return;
-    if (auto* holder = bar->GetComponent<PowerUpUIHolder>()) holder->Add(t, duration);
+    if (auto* holder = bar->GetComponent<PowerUpUIHolder>()) {
+        holder->Add(t, duration);
+        return;
+    }
+    std::ostringstream text;
+    text << "this power-up bar has no PowerUpUIHolder, so power-up type " << static_cast<int>(t) << " ("
+         << duration << " s) is not shown";
+    LogView(bar, text.str());
 }
 
 void PlayerView::FadeTo(float endValue, float duration, std::function<void()> end) {
@@ -187,7 +250,16 @@
     // this and end is not called.
     fadeTween.Kill();
     engine::CanvasGroup* glow = DamageGlow.Get();
-    if (!glow) return;
+    if (!glow) {
+        // Only a dropped end is reported: the hit glow passes none, so hits do not repeat what
+        // Start has said about the missing glow.
+        if (end) {
+            std::ostringstream text;
+            text << "DamageGlow is not set, so the fade to " << endValue << " is skipped and its end is not called";
+            LogView(gameObject(), text.str());
+        }
+        return;
+    }
     fadeTween = engine::Tweens::Fade(glow, endValue, duration);
     if (end) fadeTween.OnComplete(std::move(end));
 }
